The erasefail, writefail and stuck keys of a --controller SPEC accept a number or none, so whoever writes a fault scenario has to look up where the reset vector, the user ID bytes and the configuration bytes lie, and the finished SPEC does not say which memory was meant. Let these three keys also accept the names reset, userid and config, each with an optional decimal or 0x offset, as in stuck=reset+0x40. An offset that leaves the named memory should be refused with the permitted range. The existing refusal should mention the names as well. Numbers and none must keep their meaning.

The keys erasefail, writefail and stuck share one branch in ParseControllerSpec. The reference at selects the optional field that belongs to the key, none resets it, and any other value has to pass ToAddress and lie between 0 and 0xFFFFFF. The address is therefore always a bare number. That is precise, but it makes the author of a scenario translate a memory into its address by hand, and the reader of the SPEC translate it back.

The program already has names for these places. The boot-loader headers declare kApplicationResetVector as 0x000200, kUserIdBase as 0x200000 and kConfigBase as 0x300000, together with kUserIdSize, which is 8, and kConfigSize, which is 14. The SPEC parser makes no use of them when it reads a fault address. The need is thus a matter of vocabulary: the knowledge exists in the code, but the SPEC cannot refer to it.

I take stuck=reset+0x40 as the first example. Under the present lines ToAddress receives the text reset+0x40, finds no number at its start and returns false. The parser then returns nothing, with the error "stuck must be an address 0..0xFFFFFF or none". Under the new lines the part before the plus sign matches reset, the offset reads as 64, and stuckAt becomes 0x000200 + 0x40, which is 0x000240. The plain form stuck=0x240 gives the same value before and after.

The second example is writefail=config+14. Today it fails with the same general message, although the author may well believe that 14 is a valid position. With the new lines the name is recognised, and the offset is compared with the size of the configuration memory. Because 14 is not below 14, the SPEC is refused with "writefail: the offset after config+ must be 0..13". The value config+13 is accepted and gives 0x30000D, the last configuration byte.

I keep the names in one small table, kMemoryPlaces, where each entry holds a name, a base and a size. A chain of string comparisons inside the branch would also work, in the way the fault key handles its words. However, each name here needs two numbers as well as its text, and the error message needs the list of names. With a table, the lookup, the bounds check and the message all read the same data, so a further name would need one more entry and nothing else.

The bases and sizes come from the constants that the boot-loader model itself uses. Writing 0x200 or 14 again in the parser would create a second copy of the memory map, and the two copies could drift apart. For reset I take the distance from the reset vector to kUserIdBase as the size, because program memory lies below the user ID bytes. The largest offset is then 2096639, and reset with an offset can never run into the user ID memory.

That limit for reset is deliberately wider than the flash of a real chip. The plain number form does not compare an address with the chip's flash size either, so a named address is no stricter than the number it stands for. Rejecting addresses beyond the flash would be a separate rule, and it would have to apply to numbers too. That could refuse SPECs that are accepted today, so I leave the question alone.

I also considered a name for the end of flash, since the last block is an attractive target for a fault. Its address depends on the chip key, which may come after the fault key in the same SPEC, so the value would have to be resolved after the loop. The simulator's server also parses SPEC texts, and it applies boot faults to a device that already exists; such a text probably does not always repeat the chip. The name would then silently resolve against the default chip. The three names I choose have the same address whichever chip is configured, so they avoid that trap.

The new parsing belongs in its own function, ToFaultAddress, and not in ToAddress. The bootcmd key reads its VALUE through ToAddress too, and a command value such as reset would make no sense there. ToAddress therefore stays a pure number reader, and ToFaultAddress calls it twice: for a plain numeric address and for the offset after a name. This is also why an offset may be decimal or hexadecimal without any further code.

Malformed offsets need care, and ToAddress already covers most of them. In config+ the text after the plus sign is empty, which is not a number, so the value is refused. In config++5 the offset text is +5, and std::from_chars does not accept a leading plus sign, so this is refused as well. A negative offset such as config+-1 does parse as a number, so the function needs its explicit check for n below 0. All three cases report the permitted range 0..13.

Only a name may carry an offset. For 0x200+16 the part before the plus sign is 0x200, which is not in the table, so the whole text goes to ToAddress. The number stops at the plus sign without filling the string, and the value is refused, exactly as happens now. Allowing arithmetic on plain numbers would add little, because the author can write the sum directly. Names are compared exactly, so RESET is refused too, which matches the way the keys and the word none are compared.

The general refusal should teach the new form, because that is where someone with a misspelt name will look. I keep its present wording at the start of the message and continue it with the names and the optional offset, so a check that looks for the old words still finds them. A check for equality with the whole old message would no longer match, and that deserves a search through the tests. PlaceNames builds the list from the table and yields "reset, userid or config".

In the branch itself, none is still handled first and still clears the field, so a later none continues to override an earlier address. For every other value the branch asks ToFaultAddress for an optional address and stops parsing when there is none, with the reason already in error. The fields keep their type and receive an ordinary address, so the boot-loader model does not need to know about names. Whether a particular fault has an effect in the user ID or configuration memory is decided by that model; the names only make addresses easier to write that the range already permits.

Tests should pin down the resolved values and not just acceptance: stuck=reset gives 0x200, stuck=reset+0x40 gives 0x240, erasefail=userid+7 gives 0x200007 and writefail=config+13 gives 0x30000D. They should confirm that userid+8, config+14, config+, config+-1 and an unknown name are refused, and that the message for a bad offset contains the range. A plain decimal address, a plain 0x address and none belong beside them, so that the existing forms are held in place. One case with stuck=reset followed by stuck=none should end with the field empty.

@@ -1,5 +1,7 @@
 /*
  * Turns a --controller SPEC into a ControllerSpec and runs one simulated controller built from it.
+ * The addresses of the boot-loader faults in a SPEC are numbers or named places of the chip's
+ * memory.
  * SimDevice owns the firmware model and a boot-loader model that works on the model's EEPROM. It
  * brings model time up to each request's time and routes frames to the application unless the boot
  * loader has taken over, shaping answers by the configured faults. EEPROM changes are tracked by
@@ -9,9 +11,11 @@
 #include "sim/sim_device.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "sim/state_store.h"
 
@@ -36,11 +40,66 @@
   return ToInt(s, out);
 }
 
+// A memory of the chip that a fault address may name instead of giving its number.
+struct MemoryPlace {
+  std::string_view name;
+  std::uint32_t base;
+  std::uint32_t size;  // bytes from base on that an offset may reach
+};
+
+// These addresses are the same for every chip. Program memory lies below the user ID bytes, so an
+// offset from the reset vector ends there; the flash size of the chip is not considered.
+constexpr std::array kMemoryPlaces = {
+    MemoryPlace{"reset", kApplicationResetVector, kUserIdBase - kApplicationResetVector},
+    MemoryPlace{"userid", kUserIdBase, kUserIdSize},
+    MemoryPlace{"config", kConfigBase, kConfigSize},
+};
+
+// The names as a message lists them: "reset, userid or config".
+std::string PlaceNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kMemoryPlaces.size(); ++i) {
+    if (i > 0) names += i + 1 < kMemoryPlaces.size() ? ", " : " or ";
+    names += kMemoryPlaces[i].name;
+  }
+  return names;
+}
+
+// The address given to a fault key: a number as ToAddress reads it, or a name from kMemoryPlaces
+// with an optional offset. "config+5" gives 0x300005; "config+14" is refused, because the
+// configuration has 14 bytes. Nothing and a reason in `error` when the value is refused.
+std::optional<std::uint32_t> ToFaultAddress(const std::string& key, const std::string& value,
+                                            std::string& error) {
+  const auto plus = value.find('+');
+  const std::string name = value.substr(0, plus);
+  const auto place = std::find_if(kMemoryPlaces.begin(), kMemoryPlaces.end(),
+                                  [&name](const MemoryPlace& p) { return p.name == name; });
+  long long n = 0;
+  if (place == kMemoryPlaces.end()) {
+    // Only a name takes an offset: "0x200+16" fails in ToAddress at the '+'.
+    if (!ToAddress(value, n) || n < 0 || n > 0xFFFFFF) {
+      error = key + " must be an address 0..0xFFFFFF or none; an address may also be " + PlaceNames() +
+              ", each with an optional +OFFSET";
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(n);
+  }
+  // Without a '+' the offset stays 0; "config+" has an empty offset, which ToAddress refuses.
+  if (plus != std::string::npos && (!ToAddress(value.substr(plus + 1), n) || n < 0 || n >= place->size)) {
+    error = key + ": the offset after " + name + "+ must be 0.." + std::to_string(place->size - 1);
+    return std::nullopt;
+  }
+  return place->base + static_cast<std::uint32_t>(n);
+}
+
 }  // namespace
 
 // Items are split on commas and each at its first '='; a repeated key overwrites the earlier
 // value, an empty item ("id=1,,type=2") is refused, and any key not given keeps the ControllerSpec
 // default.
+// The fault addresses (erasefail, writefail, stuck) are numbers, or the names reset, userid and
+// config with an optional offset: "stuck=reset+0x40" is the same as "stuck=0x240". A name is turned
+// into its address here, so the ControllerSpec holds plain addresses only.
 std::optional<ControllerSpec> ParseControllerSpec(const std::string& text, std::string& error) {
   ControllerSpec spec;
   bool haveId = false;
@@ -175,11 +234,10 @@
                                       : spec.boot.stuckAt;
       if (value == "none") {
         at.reset();
-      } else if (!ToAddress(value, n) || n < 0 || n > 0xFFFFFF) {
-        error = key + " must be an address 0..0xFFFFFF or none";
-        return std::nullopt;
       } else {
-        at = static_cast<std::uint32_t>(n);
+        const auto address = ToFaultAddress(key, value, error);
+        if (!address) return std::nullopt;  // the reason is in error
+        at = *address;
       }
     } else {
       error = "unknown key '" + key + "'";
